The tests check SVG images, plain and stretchable, only when drawn at full strength, so a mistake in drawing them faded would go unnoticed. Cover both kinds drawn at half alpha, at one and two pixels per point, and check that a later full-strength draw of the plain SVG is unaffected.

Context::drawImage takes an optional alpha that defaults to 1, but the checks in these two places compare the canvas with plain red and blue, which both have alpha 1. They would pass even if drawImage ignored its alpha argument. A fully red pixel such as the one at (0, 0) says nothing about fading.

I want the faded checks inside the existing loops over scale, next to the opaque ones. The SVG and its stretchable version are already available there, and the opaque checks establish which colour belongs at each point. A separate test would have to repeat that setup. Each faded drawing gets its own canvas, because drawing over the opaque one would hide the alpha. On a transparent canvas, the point (9.5, 10) should read as red with alpha 0.5 and the point (10, 10) as blue with alpha 0.5. If the alpha were ignored, the first would read alpha 1, and if it were applied twice, about 0.25. Both are far outside the 2/255 tolerance of sameColor.

For the plain SVG I also draw at full strength into the same context afterwards. Opaque red over half-transparent red must give alpha 1. If the earlier 0.5 stayed behind in the context, or in a picture kept for reuse, the result would be about 0.75 and the check would fail.

The stretchable image is probably painted in several pieces, so one faded sample is not enough. I sample the left cap at x 1, the stretched middle at x 20 and the right cap at x 39.5, and expect the same alpha in all three. A piece painted twice would show about 0.75 there. I leave out the seams between pieces, since these checks are about the alpha reaching each piece. I use 0.5 rather than a smaller alpha because pixelAt returns un-premultiplied colours, and 8-bit rounding distorts those more as alpha falls. Only test code changes, so callers of drawImage are unaffected.

@@ -164,6 +164,16 @@
         EXPECT_TRUE(sameColor(canvas.at(10, 10), blue)) << "the edge falls on a pixel boundary";
         EXPECT_TRUE(sameColor(canvas.at(0, 0), red));
         EXPECT_TRUE(sameColor(canvas.at(19.5, 19.5), blue));
+
+        // Drawn at half alpha on a canvas of its own, both colours keep their hue and the edge its
+        // place.
+        Canvas faded(20, 20, scale);
+        faded.context->drawImage(*svg, { 0, 0, 20, 20 }, 0.5);
+        EXPECT_TRUE(sameColor(faded.at(9.5, 10), red.withAlpha(0.5)));
+        EXPECT_TRUE(sameColor(faded.at(10, 10), blue.withAlpha(0.5)));
+        // The alpha belongs to that one call: the next drawing covers it at full strength.
+        faded.context->drawImage(*svg, { 0, 0, 20, 20 });
+        EXPECT_TRUE(sameColor(faded.at(9.5, 10), red)) << "the alpha is not kept";
     }
     EXPECT_FALSE(Image::fromSvgData("<svg"));
     EXPECT_FALSE(Image::fromSvgData(""));
@@ -301,6 +311,13 @@
         EXPECT_TRUE(sameColor(canvas.at(34.5, 5), red)) << "right cap: one red point";
         EXPECT_TRUE(sameColor(canvas.at(35, 5), blue));
         EXPECT_TRUE(sameColor(canvas.at(39.5, 9.5), blue));
+
+        // At half alpha the caps and the stretched middle are all faded once.
+        Canvas faded(40, 10, scale);
+        faded.context->drawImage(*stretchable, { 0, 0, 40, 10 }, 0.5);
+        EXPECT_TRUE(sameColor(faded.at(1, 5), red.withAlpha(0.5))) << "left cap";
+        EXPECT_TRUE(sameColor(faded.at(20, 5), red.withAlpha(0.5))) << "stretched middle";
+        EXPECT_TRUE(sameColor(faded.at(39.5, 9.5), blue.withAlpha(0.5))) << "right cap";
     }
 }
 
